FRowEnlarger refuses every factor except 2 and 4, so an image reduced by 8 cannot be brought back to full size a row at a time. Accept 8 as well, with the same interpolation rule, and have the refusal message name all three factors.

The constructor of FRowEnlarger throws for any factor that is neither 2 nor 4, so a caller holding an image reduced by 8 gets "FRowEnlarger: the factor must be 2 or 4." Relaxing that check alone would be wrong, because the code behind it assumes two factors. Weight treats everything that is not 2 as 4, and the choice of EnlargeLine instantiation in Across does the same. Weight(8, 1) would return 0.375, and phases 4 to 7 would index past the four entries of kUpWeight<4>.

The class header gives the weight at phase k as (2k + 1) / 2f. For a factor of 8 that runs from 0.0625 to 0.9375 in steps of 0.125, so Weight(8, 1) becomes 0.1875. I could compute the weight from that formula at run time, but a third specialization of kUpWeight matches how the other factors are stored and gives EnlargeLine a constant table of the right length. All eight values are exact in float, so the remark above EnlargeLine about exact weights remains true. Chaining a pass by 2 with a pass by 4 is no substitute, since interpolating twice gives different weights and needs an intermediate image.

Weight becomes a switch with 8 as its default, and Across gets a third branch. The constructor admits only 2, 4 and 8, so neither fallback can receive another value. Factors 2 and 4 still reach their existing tables and instantiations. A factor of 3 is still refused, but the text now ends in "2, 4 or 8.", which matters to anyone comparing the message. The comments in the class header still speak of 2 or 4 and need a follow-up.

A test should enlarge a small ramp by 8 and compare it with the formula in both directions, including the repeated pixels at the edges and a width that is not a multiple of 8. It should also pin down that 3 is refused. Whether any existing test expects 8 to be refused still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Enlarges an image by 2 or 4, one output row at a time. Row finds the two source rows around an
+ * Enlarges an image by 2, 4 or 8, one output row at a time. Row finds the two source rows around an
  * output row, has Across stretch each to the full width, and blends them. The stretched rows stay
  * in a two-slot buffer, so output rows asked for in rising order reuse them instead of stretching
  * them again.
@@ -22,6 +22,9 @@
 constexpr float kUpWeight<2>[2] = {0.25f, 0.75f};
 template <>
 constexpr float kUpWeight<4>[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+template <>
+constexpr float kUpWeight<8>[8] = {0.0625f, 0.1875f, 0.3125f, 0.4375f,
+                                   0.5625f, 0.6875f, 0.8125f, 0.9375f};
 
 // A line of n pixels (three floats each) enlarged to `size` pixels. The
 // weights are exact in float, so the float products equal products formed
@@ -56,15 +59,20 @@
 
 float Weight(int factor, int phase)
 {
-    return factor == 2 ? kUpWeight<2>[phase] : kUpWeight<4>[phase];
+    switch (factor)
+    {
+    case 2: return kUpWeight<2>[phase];
+    case 4: return kUpWeight<4>[phase];
+    default: return kUpWeight<8>[phase];
+    }
 }
 } // namespace
 
 FRowEnlarger::FRowEnlarger(const FPixmapTemplate<FPixelClassFlt32RGB>* src, int factor, int cols)
     : m_pSource(src), m_iFactor(factor), m_iCols(cols)
 {
-    if (factor != 2 && factor != 4)
-        RefuseInput("FRowEnlarger", "the factor must be 2 or 4.");
+    if (factor != 2 && factor != 4 && factor != 8)
+        RefuseInput("FRowEnlarger", "the factor must be 2, 4 or 8.");
     CheckPixmap(src, "FRowEnlarger");
     if (IsEmpty(src) || cols < 0)
         RefuseInput("FRowEnlarger", "the source is empty.");
@@ -82,8 +90,10 @@
         const float* in = reinterpret_cast<const float*>(m_pSource->GetPixelRow(sourceRow));
         if (m_iFactor == 2)
             EnlargeLine<2>(in, m_pSource->GetCols(), out, m_iCols);
+        else if (m_iFactor == 4)
+            EnlargeLine<4>(in, m_pSource->GetCols(), out, m_iCols);
         else
-            EnlargeLine<4>(in, m_pSource->GetCols(), out, m_iCols);
+            EnlargeLine<8>(in, m_pSource->GetCols(), out, m_iCols);
         m_iHeld[sourceRow & 1] = sourceRow;
     }
     return out;
